`pacekit remote` carries one command per run, so a script with several things to tell the player has to start the program and connect anew for each. Add `pacekit remote PATH --stdin`: it reads commands from standard input, one JSON array per line with blank lines passed over, and sends them over one connection, each after the previous reply has been printed. A refused command should not stop the rest, but the exit status should then be 1. A line that is not a JSON array, unreadable input or a lost player should end the run with 2.

Today the tail of `remotecmd` builds one request from `cmd`, sends it, waits for the reply that belongs to it, prints that line and returns. Every path out of the reply loop leads to a `return`, so the connection serves exactly one command. A script that wants to send five commands needs five processes and five connections, and it has to collect five exit statuses.

The usage text offers a command as words, a command as one JSON array, and `--events`. None of these takes a series of commands. `--json` insists on `argc != 3` being false, so it cannot be stretched by passing more arrays after it.

I could let `--json` accept any number of arrays. That would work for a fixed list, but it cannot serve a script that works out its next command from the last reply, because all the arguments must exist before the program starts. Standard input covers both uses: a here-document for a fixed list, and a pipe held open for a conversation. So I add a separate `--stdin` option and leave the argument check of `--json` alone.

The format follows from what is already there. `--json` takes a command as a JSON array, so a line of input is the same array. Splitting lines into words would need quoting rules of its own, which the shell provides for the word form but nothing provides here. One array per line also matches the output, which is one reply per line.

The sending and the reply loop become a function, `ask`, that both forms use. The difficulty is its result. The present code returns 1 in two different situations: when the reply's `error` is not `"success"`, and when standard output cannot be written. For a single command that difference does not matter. In a series the first should let the next command go ahead, while the second should stop everything, since nobody can read the replies any more. So `ask` returns a bool that says whether the run can go on, and it keeps the exit status in `*status`.

With that split, a single command behaves as before. A successful reply leaves `status` at 0, and any other reply makes it 1. A failed `send` or a missing reply makes it 2 with the same messages, and a failed write to standard output still gives 1 after `failed("standard output")`. `remotecmd` calls `ask` once and returns `status`. The caller in `main.cpp` returns the value of `remotecmd` directly, so it needs no change.

The new `askall` reads with `getline` on `stdin`. I considered reusing `nextline`, which already splits lines from a descriptor, but its bool result does not tell the end of input from a read error. It also finds a line by its newline, so a last command without one would probably be dropped. `getline` returns such a last line like any other. It allocates its buffer, which is why `<stdlib.h>` comes in for `free`.

Commands go out strictly one at a time, and the next line is not even read until the reply to the previous one is printed. This is slower than writing them all at once, but it keeps the replies in the order of the commands. It also means that `getpid()` can stay the `request_id` for every request, because only one request is ever outstanding. If a reply fails to come, the run ends there. Going on would be wrong, because a late reply would carry the same id and would be taken for the answer to the next command.

As an example, take two input lines, `["pause"]` and `["nonsense"]`, and suppose that the player answers the first with `"error":"success"` and the second with some other error text. Under the present lines this takes two runs with `--json`, the first returning 0 and the second 1. Under the new lines one run prints both replies in order and returns 1. If the two lines are swapped, the refused command sets `status` to 1, the other command is still sent, and its success does not set `status` back to 0.

For a bad line, take `["pause"]`, then a blank line, then `{"a":1}`. The first is sent and its reply is printed. The blank line is skipped but still counted. The third parses as an object and fails `is_array()`, so the message names line 3 and the result is 2. Given as the argument of `--json` today, `{"a":1}` is refused by the same test, so the two forms agree on what a command is. The first command has already taken effect by then. Checking all the input beforehand would avoid that, but it would also make it impossible to hold a conversation over a pipe.

After the loop, `n < 0` with `feof(stdin)` false means that reading failed, and that is reported through `failed("standard input")` with status 2. Leaving the loop through a `break` keeps `n` at zero or above, so a bad line or a lost player is not reported a second time as a read error. Empty input connects, sends nothing and returns 0, which is reasonable for a generated list that turns out to be empty.

Replies have to reach the reader at once, or a script that waits for one before writing its next command would hang. The present code already calls `fflush(stdout)` after printing the reply, and that moves into `ask`, so each reply is flushed before the next line is read. Events that arrive while the program waits for input stay unread on the socket until the next command, and then the reply loop passes over them. How the player treats a client that leaves many events unread still has to be checked.

One visible consequence is that `--stdin` directly after PATH becomes an option. Until now it is probably sent to the player as a command of that name, which I do not expect any player to understand. Anyone who needs it can still write `--json '["--stdin"]'`. Anything after `--stdin` is refused through `misused`, in the same way as for `--events`. The usage text gains a line, and the opening comment now speaks of commands and their replies.

A test needs a small listening socket that answers each request in turn. It should pin down that several commands arrive over one connection, that the second is not sent before the first is answered, and that the replies come out in order. It should also cover the status after a refusal in the first and in the last place, a last line without a newline, and a bad line after a blank one with its line number. A run with a single command should be checked for 0, 1 and 2 as well, since its code moves into `ask`.

@@ -1,8 +1,9 @@
-// pacekit remote: a command to a player's control socket and its reply,
+// pacekit remote: commands to a player's control socket and their replies,
 // or the events it tells, for scripts.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,7 @@
 
 static const char remoteusage[] = "usage: pacekit remote PATH COMMAND [ARG]...\n"
 				  "       pacekit remote PATH --json '[\"COMMAND\", ARG...]'\n"
+				  "       pacekit remote PATH --stdin\n"
 				  "       pacekit remote PATH --events\n";
 
 static int
@@ -57,11 +59,86 @@
 	return true;
 }
 
+// Sends cmd and prints the reply to it: false, having said why, when
+// either cannot be done and the run is to end. *status is the exit
+// status, which a reply other than success makes 1.
+static bool
+ask(int fd, const char *path, const json &cmd, std::string *buf, int *status)
+{
+	json req = { { "command", cmd }, { "request_id", getpid() } };
+	std::string s = req.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+	std::string line;
+
+	for (size_t done = 0; done < s.size();) {
+		ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			fprintf(stderr, "pacekit: remote: %s: %s\n", named(path), strerror(errno));
+			*status = 2;
+			return false;
+		}
+		done += n;
+	}
+	// The events told meanwhile are passed over.
+	while (nextline(fd, buf, &line, false)) {
+		json j = json::parse(line, nullptr, false);
+		if (j.is_discarded() || !j.is_object() || !j.contains("error"))
+			continue;
+		auto id = j.find("request_id");
+		if (id != j.end() && *id != getpid())
+			continue;
+		printf("%s\n", line.c_str());
+		auto e = j.find("error");
+		if (!e->is_string() || *e != "success")
+			*status = 1;
+		if (fflush(stdout) != 0 || ferror(stdout)) {
+			failed("standard output");
+			*status = 1;
+			return false;
+		}
+		return true;
+	}
+	fprintf(stderr, "pacekit: remote: %s: no reply\n", named(path));
+	*status = 2;
+	return false;
+}
+
+// Asks what standard input says, a JSON array a line, each once the one
+// before it has its reply. Returns the exit status.
+static int
+askall(int fd, const char *path, std::string *buf)
+{
+	char *text = nullptr;
+	size_t size = 0;
+	ssize_t n;
+	int status = 0;
+
+	for (long at = 1; (n = getline(&text, &size, stdin)) >= 0; at++) {
+		if (strspn(text, " \t\r\n") == (size_t)n)
+			continue;   // a blank line
+		json cmd = json::parse(std::string(text, n), nullptr, false);
+		if (cmd.is_discarded() || !cmd.is_array()) {
+			fprintf(stderr, "pacekit: remote: standard input: line %ld: not a JSON array\n", at);
+			status = 2;
+			break;
+		}
+		if (!ask(fd, path, cmd, buf, &status))
+			break;
+	}
+	if (n < 0 && !feof(stdin)) {
+		failed("standard input");
+		status = 2;
+	}
+	free(text);
+	return status;
+}
+
 int
 remotecmd(int argc, char **argv)
 {
 	json cmd = json::array();
-	bool events = false;
+	bool events = false, input = false;
 	sockaddr_un a = {};
 	int fd;
 
@@ -74,6 +151,10 @@
 		if (argc > 2)
 			return misused("--events takes nothing after it");
 		events = true;
+	} else if (!strcmp(argv[1], "--stdin")) {
+		if (argc > 2)
+			return misused("--stdin takes nothing after it");
+		input = true;
 	} else if (!strcmp(argv[1], "--json")) {
 		if (argc != 3)
 			return misused("--json takes one command array");
@@ -116,35 +197,9 @@
 		}
 		return 0;
 	}
-	json req = { { "command", cmd }, { "request_id", getpid() } };
-	std::string s = req.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-	for (size_t done = 0; done < s.size();) {
-		ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0) {
-			fprintf(stderr, "pacekit: remote: %s: %s\n", named(path), strerror(errno));
-			return 2;
-		}
-		done += n;
-	}
-	// The events told meanwhile are passed over.
-	while (nextline(fd, &buf, &line, false)) {
-		json j = json::parse(line, nullptr, false);
-		if (j.is_discarded() || !j.is_object() || !j.contains("error"))
-			continue;
-		auto id = j.find("request_id");
-		if (id != j.end() && *id != getpid())
-			continue;
-		printf("%s\n", line.c_str());
-		auto e = j.find("error");
-		bool ok = e->is_string() && *e == "success";
-		if (fflush(stdout) != 0 || ferror(stdout)) {
-			failed("standard output");
-			return 1;
-		}
-		return ok ? 0 : 1;
-	}
-	fprintf(stderr, "pacekit: remote: %s: no reply\n", named(path));
-	return 2;
-}
+	if (input)
+		return askall(fd, path, &buf);
+	int status = 0;
+	ask(fd, path, cmd, &buf, &status);
+	return status;
+}
